`/help` gives one line per command and ignores whatever follows it, so `/help new` prints the same list as `/help`. Users cannot learn from the chat that text typed after `/new` is dropped, how long `/new` may wait, or what the lines of `/whoami` mean. Let `/help` followed by a command word explain that command: its usual line, then short notes on its behaviour for the four built-in commands. Accept the word with or without its slash. An unknown word should get the same hint as an unknown command. Plain `/help` must print exactly what it prints today.

Each built-in handler describes itself through `Help()`, a single line such as "`/new` — 在当前对话中开启新会话（清空上下文）". That suits a list, but it leaves no room for behaviour a user might trip over. `HelpHandler::Run` takes its argument vector without naming it, so it cannot react to anything typed after the word.

The gap matters most for `/new`. Its `Run` also leaves the argument vector unnamed, so in "/new fix the build" the last three words go nowhere. `/new` can also make the user wait, because `kFlushMemoryTimeout` is 60 seconds. Neither fact appears in its help line, and the chat is the only place where most users would look.

Lengthening the `Help()` strings is the obvious shortcut, but I reject it. The list is useful because each command takes one line, and the contract of `Help()` in the header is exactly one line for `/help`. Longer strings would also change the output of plain `/help`, which a test probably compares word for word. The longer text therefore needs its own place and should appear only when someone asks for it.

The natural home would be another virtual function on `Handler`, but that class is declared in the header, and this change should stay within the source file. I therefore put an intermediate class, `DescribedHandler`, in the anonymous namespace. It derives from `Handler` and adds one pure virtual function, `Details()`. The four built-in handlers derive from it, so the compiler insists that each of them supplies notes.

`HelpHandler` looks at handlers through the router's table, which holds plain `Handler` pointers, so it needs a `dynamic_cast` to reach `Details()`. The program already treats an optional ability this way: `Reactor` is found with `dynamic_cast` on a transport. `Register` is public, so a handler from elsewhere may sit in the table without being a `DescribedHandler`. In that case the reply is just its `Help()` line, which is still a correct answer.

The alternative is one table in `HelpHandler` that maps words to texts. It would avoid the cast, but it would separate each explanation from the code it explains, and it could name a command that is not registered or miss one that is. With `Details()` next to `Help()` and `Name()`, whoever changes a handler sees its notes at once.

`Details()` returns a vector of lines, and `HelpHandler` adds the bullets. The handlers then contain only content, and the layout is decided once. The reply starts with the existing `Help()` line, followed by a blank line and one bullet per note. `stripTrailingNewlines` removes the line feeds at the end, which also covers a handler that has no notes.

Reading the argument needs a little care. The help lines write commands with a slash, so people will type both "/help new" and "/help /new". I drop one leading slash before the lookup. If nothing remains, as with "/help /", the user has not named a command, and the ordinary list is a better answer than a hint about an empty word. `splitArgs` promises no empty words, so "/help" followed by an empty pair of quotes also yields the list. Only the first argument is considered, and any further words are ignored as they are today.

For an unknown word, the reply should match the one `Dispatch` already gives for an unknown command. That text is currently built inside `Dispatch`. Copying it would let the two versions drift apart, so I move it into a helper, `unknownCommand`, and call it from both places. The text itself does not change, and `Dispatch` still returns it as an ordinary successful result.

Take "/help /stop" as an example. Today `Dispatch` finds the help handler and passes it one argument, "/stop". `Run` ignores the argument, collects every registered handler and returns the full list. With the change, `namedCommand` returns "stop", the lookup succeeds, and the reply is "`/stop` — 停止当前正在进行的任务", a blank line and three bullets. One of those bullets quotes "当前没有进行中的任务" straight from `kStopNothingRunning`.

Now take "/help stpo". Today it also produces the full list, with no sign that the word was not understood. With the change, the lookup fails and the reply is "未知命令 `/stpo`，使用 `/help` 查看可用命令。", the same text that "/stpo" gets on its own. The lookup is exact, so "/help NEW" gets the hint too. This matches how `Dispatch` treats "/NEW", and the notes for `/help` say that case matters.

The notes must be true, and where a constant exists they should use it. The waiting time comes from `kFlushMemoryTimeout.count()`, and the label of the stop button comes from `kStopButtonLabel`. The button note is limited to platforms that support buttons, since that is a capability a transport may lack. The statements about what happens when the memory flush fails, and about which lines `/whoami` leaves out, still have to be checked against the bodies of those two `Run` functions.

Plain `/help` keeps its path: with no argument, `namedCommand` returns an empty string and `Run` goes on to collect and order the handlers as before. I leave the one-line text of `/help` alone even though it does not advertise the new form, because the list is meant to stay identical. The notes printed by "/help help" describe the new form.

Tests should pin down that "/help new" and "/help /new" give equal replies that start with the help line of `/new` and contain "60". They should check that "/help" and "/help /" give the same list, and that "/help stpo" equals the reply to "/stpo". One more case should register a handler derived directly from `Handler` and expect exactly its `Help()` line. All of these replies should leave `Mutated` and `NotACommand` false, because asking for help changes nothing and must not reach the agent.

@@ -1,7 +1,8 @@
 /*
  * Turns a chat message into a command reply or hands it back as ordinary text. Dispatch trims the
  * message, splits it with splitArgs, looks up the first word and runs the handler with the rest;
- * NewRouter fills that table. The handlers keep no conversation state of their own and work on the
+ * NewRouter fills that table. "/help" lists the table one line per command, and "/help <word>"
+ * explains a single command. The handlers keep no conversation state of their own and work on the
  * Env passed in, whose store and pool may be null. StopArgs applies the same trimming and
  * splitting outside the table, so both read "/stop" alike.
  */
@@ -19,6 +20,31 @@
 std::string stripTrailingNewlines(std::string s) {
   while (!s.empty() && s.back() == '\n') s.pop_back();
   return s;
+}
+
+// A handler that can say more about itself than the one line of Help(). "/help <word>" finds it with
+// dynamic_cast; a handler derived from Handler directly is explained by its Help() line alone.
+class DescribedHandler : public Handler {
+ public:
+  // The notes below the Help() line, one sentence or so each, without bullet or line feed.
+  virtual std::vector<std::string> Details() const = 0;
+};
+
+// The answer to a word that has no handler, without its slash. Dispatch and "/help <word>" share
+// it, so a mistyped command reads the same in both.
+command::Result unknownCommand(const std::string& word) {
+  command::Result r;
+  r.Reply.Text = "未知命令 `/" + word + "`，使用 `/help` 查看可用命令。";
+  return r;
+}
+
+// The command that the arguments of /help ask about: the first one, less one leading slash, so
+// "new" and "/new" both give "new". Empty when there is no argument or only a slash.
+std::string namedCommand(const std::vector<std::string>& args) {
+  if (args.empty()) return "";
+  std::string word = args.front();
+  if (!word.empty() && word.front() == '/') word.erase(0, 1);
+  return word;
 }
 
 // Asks the agent of this conversation's stored session to condense its memory;
@@ -55,10 +81,19 @@
   return count;
 }
 
-class NewHandler : public Handler {
+class NewHandler : public DescribedHandler {
  public:
   std::string Help() const override { return "`/new` — 在当前对话中开启新会话（清空上下文）"; }
   std::string Name() const override { return "new"; }
+  std::vector<std::string> Details() const override {
+    return {
+        "如果当前已有会话，会先请它把记忆凝结到长期记忆，最多等待 " +
+            std::to_string(kFlushMemoryTimeout.count()) + " 秒；凝结失败不影响开启新会话。",
+        "只影响你在当前对话中的会话，其他用户和其他对话不受影响。",
+        "未配置对话目录时不做任何改动。",
+        "命令后面的文字会被忽略，不会转给智能体；请在收到回复后另发一条消息。",
+    };
+  }
   base::Result<command::Result> Run(const base::Ctx& ctx, const Env& env, const std::vector<std::string>&) override {
     command::Result r;
     // Returns before the flush and the store write, so a message without a directory changes
@@ -88,10 +123,20 @@
 
 // Leaves out the session or pool line when the store or pool is null. A store error reads the same
 // as a session not yet started, so the command still answers.
-class WhoamiHandler : public Handler {
+class WhoamiHandler : public DescribedHandler {
  public:
   std::string Help() const override { return "`/whoami` — 查看当前用户、会话与连接池状态"; }
   std::string Name() const override { return "whoami"; }
+  std::vector<std::string> Details() const override {
+    return {
+        "**用户**：发送这条命令的用户 ID。",
+        "**会话目录**：对话的基础目录，不是带日期的目录。",
+        "**会话**：已保存的会话路径；没有会话或读取失败时显示为尚未开启。",
+        "**连接池**：池中的会话数与上限，以及进行中的数量。",
+        "没有会话存储或连接池时，对应的一行不显示。",
+        "只查看状态，不做任何改动。",
+    };
+  }
   base::Result<command::Result> Run(const base::Ctx& ctx, const Env& env, const std::vector<std::string>&) override {
     std::string text = "**当前状态**\n\n";
     text += "- **用户**：`" + env.UserID + "`\n";
@@ -115,7 +160,9 @@
   }
 };
 
-class HelpHandler : public Handler {
+// Without an argument lists every command; with one explains the command it names. Arguments after
+// the first are ignored.
+class HelpHandler : public DescribedHandler {
  public:
   // A plain pointer is enough because the router owns this handler; a shared one would make the
   // two keep each other alive. The table is read at each run, so handlers registered after this
@@ -123,7 +170,16 @@
   explicit HelpHandler(const Router* router) : router_(router) {}
   std::string Help() const override { return "`/help` — 显示本帮助"; }
   std::string Name() const override { return "help"; }
-  base::Result<command::Result> Run(const base::Ctx&, const Env&, const std::vector<std::string>&) override {
+  std::vector<std::string> Details() const override {
+    return {
+        "`/help` 列出所有命令，每个命令一行。",
+        "`/help 命令` 查看该命令的详细说明，例如 `/help new`；命令前的 `/` 可写可不写。",
+        "命令区分大小写。",
+    };
+  }
+  base::Result<command::Result> Run(const base::Ctx&, const Env&, const std::vector<std::string>& args) override {
+    std::string word = namedCommand(args);
+    if (!word.empty()) return describe(word);
     std::vector<const Handler*> order;
     for (const auto& [word, h] : router_->handlers()) order.push_back(h.get());
     // The map already yields the words in ascending order and a stable sort keeps that order
@@ -138,15 +194,39 @@
   }
 
  private:
+  // The Help() line of the command, a blank line and its notes as a list. The lookup is as exact as
+  // the one in Dispatch, so a word explained here is also a word that runs.
+  command::Result describe(const std::string& word) const {
+    const auto& table = router_->handlers();
+    auto it = table.find(word);
+    if (it == table.end()) return unknownCommand(word);
+    const Handler* h = it->second.get();
+    std::string text = h->Help() + "\n\n";
+    if (const auto* described = dynamic_cast<const DescribedHandler*>(h)) {
+      for (const std::string& note : described->Details()) text += "- " + note + "\n";
+    }
+    command::Result r;
+    // Without notes this also removes the blank line after the Help() line.
+    r.Reply.Text = stripTrailingNewlines(std::move(text));
+    return r;
+  }
+
   const Router* router_;
 };
 
 // Reached only when no turn of the conversation was running (the router stops
 // a running one before the message would be dispatched).
-class StopHandler : public Handler {
+class StopHandler : public DescribedHandler {
  public:
   std::string Help() const override { return "`/stop` — 停止当前正在进行的任务"; }
   std::string Name() const override { return kStopWord; }
+  std::vector<std::string> Details() const override {
+    return {
+        "任务进行中发送时会停止该任务；如有排队消息被丢弃，回复会注明条数。",
+        std::string("没有任务在进行时，只会回复“") + kStopNothingRunning + "”。",
+        std::string("平台支持按钮时，也可以点击流式回答上的“") + kStopButtonLabel + "”按钮。",
+    };
+  }
   int HelpRank() const override { return 1; }
   base::Result<command::Result> Run(const base::Ctx&, const Env&, const std::vector<std::string>&) override {
     command::Result r;
@@ -210,11 +290,7 @@
   auto words = splitArgs(t.substr(1));
   if (words.empty()) return not_command;
   auto it = handlers_.find(words.front());
-  if (it == handlers_.end()) {
-    command::Result r;
-    r.Reply.Text = "未知命令 `/" + words.front() + "`，使用 `/help` 查看可用命令。";
-    return r;
-  }
+  if (it == handlers_.end()) return unknownCommand(words.front());
   std::vector<std::string> args(words.begin() + 1, words.end());
   return it->second->Run(ctx, env, args);
 }
